The end-to-end recorder test plays the same 1000 Hz sine on both channels and judges the saved take from a spectrum averaged over the two. A take whose left and right are swapped, or whose channels are mixed together or copied from one another, therefore passes as a faithful recording. Stereo placement is part of what the user hears, so the test should prove that it survives. We want the saved file's left channel shown to hold what was played on the left, and its right channel what was played on the right, each loud enough and without the other's sound in it.

The present renderer writes one value to both sides of every frame: `out[2 * i]` and `out[2 * i + 1]` receive the same half-amplitude sine of the same `phase_`. The sound that goes into the server is therefore mono carried in two channels. Whatever the recorder does between the two channels, the material gives the test nothing to notice it by.

The final checks share the blind spot. `averagedSpectrum(samples, 2, kRate)` averages the power over both channels, so `strongestFrequency` returns one pitch for the whole take, and `rmsDecibels(samples)` gives one level for all interleaved samples. Even with different material these two checks could not say which side a tone is on. Both the signal and the judgement have to change, because changing only one of them proves little.

Three faults slip through today. If left and right are exchanged, the samples are identical before and after the exchange. If the channels are averaged and written to both sides, the average of two equal sines is the same sine. If the left channel is copied over the right, nothing changes either. In each case the averaged spectrum peaks at 1000 Hz and the level is about -9 dB, so both checks pass.

A silent channel is a different case, and the present level check does catch it, but barely. With one side at zero, the mean power over all samples is 0.0625, which is about -12.04 dB against a limit of -12. That is a margin of a few hundredths of a decibel, reached by accident. Judged alone, the silent channel falls far below the limit.

My answer is to play a different pitch on each side and to analyse each saved channel separately. The left keeps 1000 Hz and the right gets 1500 Hz. Neither is a whole multiple of the other, which matters because coarse 8-bit samples add a little distortion at multiples of a tone. With 1000 and 2000 Hz, the second harmonic of the left tone would land exactly where I look for the right one.

The renderer now needs two phases, and both advance by the same rule with their own pitch. I move that rule into a small static function, `advanced`, so that the wrap with `fmod` is written once. Each phase persists between calls as the single one does now, so successive blocks still join without a jump. The arithmetic neither allocates nor blocks, which `AudioRenderer` requires of `render`.

Take the second frame at 44100 Hz as an example, one step after both phases start at zero. Under the present lines the phase is about 0.1425 radians and both sides get about 0.0710. Under the new lines the left side still gets about 0.0710, while the right phase is about 0.2137 radians and the right side gets about 0.1060. The amplitude stays at 0.5 on both sides, so each channel's expected level is about -9 dB and the existing limit of -12 dB fits it unchanged.

On the reading side, `channelOf` picks every second sample starting at 0 or 1, and `expectTone` judges the result as a one-channel signal. It requires the strongest frequency to lie within 5 Hz of that side's pitch, which is the tolerance used today, and the level to exceed -12 dB. Because both channels must pass the level check alone, the level of the whole take is above the limit as well, so nothing that the old check demanded is lost.

The strongest frequency alone does not rule out a leak. A right channel that also carries the left tone at half strength would still peak at 1500 Hz. So `expectTone` also compares the peak power near the channel's own pitch with the peak power near the other pitch, and demands more than 20 dB between them. That means the foreign tone must stay below a tenth of the amplitude of the channel's own. An unmixed 8-bit take should clear this easily, so the limit leaves room for noise without letting an audible leak through.

The default segment of 4096 samples gives bins about 10.8 Hz wide at 44100 Hz, so 1000 Hz falls near bin 93 and 1500 Hz near bin 139. `peakPowerNear` takes the largest of five bins around the nearest one, which covers the main lobe of the Hann window. The two groups are more than forty bins apart and cannot overlap. I read the bins with `at`, so a spectrum that is too short throws and fails the test instead of reading beyond the vector.

With swapped channels, the present checks see 1000 Hz and pass. Under the new lines the left channel peaks at 1500 Hz, which is 500 Hz from its expected pitch, and the right channel misses by the same distance. If both sides hold the average of the two tones, each channel has both at equal strength, the separation is about 0 dB and the test fails on that as well.

I consider comparing the saved samples directly with the rendered ones, but the take starts at an arbitrary moment, so that would need an alignment step and a tolerance for conversion to 8 bits. Playing one tone on the left and silence on the right would be simpler, yet it would only show that the right side is quiet, not that it carries its own sound. Two pitches use the analysis functions that the test already calls and verify both sides in a single run.

Each call to `expectTone` gets its own `SCOPED_TRACE`, since the two calls report failures from the same lines and the message would otherwise not say which side is wrong. The expectations inside are non-fatal, so a fault in the left channel does not hide the result for the right. That is useful here: two wrong pitches point to a swap, while one wrong pitch suggests a copied channel.

The change relies on the private server's sink being plain stereo, so that the server does no remixing of its own. `SourceRecorder` treats a sink's monitor as stereo, so this is probably so, but the sink's arguments are worth a look. The wait for sound before recording needs no change, because it only asks for a level and the two tones are as loud as the one was. What the test then pins down is that the take keeps each side's pitch, level and separation from playing through to the saved file.

@@ -1,6 +1,6 @@
-// The recorder end to end: a tone played into a private sound server is recorded from the monitor
-// of its default output through the recorder window's own buttons, played back, and saved through
-// the save-name dialog.
+// The recorder end to end: two tones, one on each channel, are played into a private sound server,
+// recorded from the monitor of its default output through the recorder window's own buttons,
+// played back, and saved through the save-name dialog with each tone still on its own channel.
 
 #include "app/ProgramWindows.h"
 #include "recorder/CommandInterpreter.h"
@@ -21,8 +21,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace calmfield::recorder {
 namespace {
@@ -31,30 +34,42 @@
 
 using namespace std::chrono_literals;
 
-// The saved take's strongest frequency must lie within 5 Hz of this pitch.
-constexpr double kToneHz = 1000.0;
+// The pitch played on each channel. Neither is a multiple of the other, so that no harmonic of one
+// can pass for the other.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+// How far a saved channel's strongest frequency may lie from the pitch played on it.
+constexpr double kPitchToleranceHz = 5.0;
+// A saved channel's own tone must stand out from the other channel's by more than this.
+constexpr double kSeparationDecibels = 20.0;
 // The private server starts at this rate, and the saved file must carry it too.
 constexpr std::uint32_t kRate = 44100;
 // What the take must hold before it is stopped: a second of sound, counted in bytes.
 constexpr double kWantedBytes = kRate * 2.0;
 
-// Fills interleaved stereo with the same half-amplitude sine on both channels; phase_ carries over
-// between calls, so successive blocks join without a jump.
-class Tone final : public engine::AudioRenderer {
+// Fills interleaved stereo with a half-amplitude sine of its own pitch on each channel; the phases
+// carry over between calls, so successive blocks join without a jump.
+class TonePair final : public engine::AudioRenderer {
   public:
     void render(float* out, std::size_t frames, std::uint32_t rate) noexcept override {
         for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase_));
-            // Each frame advances the phase by 2π·1000/rate, about 0.1425 radians at 44100, and
-            // fmod keeps it within one turn so the double never grows large enough to lose
-            // precision.
-            phase_ =
-                std::fmod(phase_ + 2.0 * std::numbers::pi * kToneHz / rate, 2.0 * std::numbers::pi);
+            out[2 * i] = static_cast<float>(0.5 * std::sin(leftPhase_));
+            out[2 * i + 1] = static_cast<float>(0.5 * std::sin(rightPhase_));
+            leftPhase_ = advanced(leftPhase_, kLeftHz, rate);
+            rightPhase_ = advanced(rightPhase_, kRightHz, rate);
         }
     }
 
   private:
-    double phase_ = 0.0;
+    // The phase one frame later: 2π·hz/rate further, about 0.1425 radians for 1000 Hz at 44100.
+    // fmod keeps it within one turn so the double never grows large enough to lose precision.
+    static double advanced(double phase, double hz, std::uint32_t rate) noexcept {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        return std::fmod(phase + kTurn * hz / rate, kTurn);
+    }
+
+    double leftPhase_ = 0.0;
+    double rightPhase_ = 0.0;
 };
 
 // The take's size in bytes as the information readout shows it ("MBytes :  .0882\r\n...").
@@ -70,12 +85,41 @@
     return text.mid(colon + 1, lineEnd - colon - 1).trimmed().toDouble() * 1e6;
 }
 
+// One channel of interleaved stereo: 0 is the left one, 1 the right one.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = channel; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The greatest power within two bins of `hz`, which is as far as a windowed tone spreads.
+double peakPowerNear(const testsupport::Spectrum& spectrum, double hz) {
+    const auto nearest = static_cast<std::size_t>(std::lround(hz / spectrum.binWidthHz));
+    double peak = 0.0;
+    for (std::size_t bin = nearest - 2; bin <= nearest + 2; ++bin)
+        peak = std::max(peak, spectrum.power.at(bin));
+    return peak;
+}
+
+// Checks that a saved channel holds the tone played on it: by its strongest frequency, by a level
+// that rules out near-silence, and by how far the other channel's tone lies below its own.
+void expectTone(const std::vector<float>& channel, double hz, double otherHz) {
+    const auto spectrum = testsupport::averagedSpectrum(channel, 1, kRate);
+    EXPECT_NEAR(testsupport::strongestFrequency(spectrum), hz, kPitchToleranceHz);
+    EXPECT_GT(testsupport::rmsDecibels(channel), -12.0);
+    const double separation =
+        10.0 * std::log10(peakPowerNear(spectrum, hz) / peakPowerNear(spectrum, otherHz));
+    EXPECT_GT(separation, kSeparationDecibels);
+}
+
 TEST(ServerRecorder, RecordsWhatTheServerPlaysPlaysItBackAndSavesItWhole) {
     testsupport::PrivatePulseServer server;
     ASSERT_TRUE(server.start(kRate)) << server.error();
-    Tone tone;
+    TonePair tones;
     sound::PulseSoundOutput output(server.address());
-    ASSERT_TRUE(output.start(tone, 5s).ok());
+    ASSERT_TRUE(output.start(tones, 5s).ok());
     // Recording begins only once sound is heard on the monitor source.
     ASSERT_TRUE(
         testsupport::waitForSound(server.address(), server.monitorSourceName(), kRate, 10s));
@@ -129,11 +173,15 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * 2));
     sf_read_float(wave, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(wave);
-    // Checks that the saved sound is the tone, by its strongest frequency and by a level that
-    // rules out near-silence.
-    const auto spectrum = testsupport::averagedSpectrum(samples, 2, kRate);
-    EXPECT_NEAR(testsupport::strongestFrequency(spectrum), kToneHz, 5.0);
-    EXPECT_GT(testsupport::rmsDecibels(samples), -12.0);
+    // Each channel is judged alone, so that swapped, mixed or copied channels show.
+    {
+        SCOPED_TRACE("left channel");
+        expectTone(channelOf(samples, 0), kLeftHz, kRightHz);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectTone(channelOf(samples, 1), kRightHz, kLeftHz);
+    }
 }
 
 } // namespace
